The test for pages filed without their text is hard to read because it repeats itself. Four times it sets up a document with one PDF page and one `DocIndex` row, spelling out the same three calls each time. It also spells out the query for the stored `OCR` values four times, in two slightly different forms. The few values that distinguish the cases get lost in this. State each single-page PDF document and each check of the stored `OCR` values briefly, with the same rows, the same order and the same expectations, so that a reader sees what differs.

The documents `read`, `stuck`, `after` and the `failing` ones in the loop are all made the same way. An `addItem` call passes 0 months, a NULL `WRDate` and no warranty, a `page` call stores page 1 as `application/pdf`, and an `index` call stores one text. Only the item date, the PDF bytes and the text passed to `index` differ. A reader therefore has to compare six calls to find out that `stuck` and `after` differ in their date and in the bytes of their page, and in nothing else.

The checks have the same problem. Four `EXPECT_EQ` statements each contain a full SELECT of `OCR` from `DocIndex` for one `ItemID`. The one for `unread` adds `ORDER BY rowid`, while the other three do not. That difference looks meaningful, but it only reflects that `unread` has two rows and the others have one each. The expected text, which is the point of each check, stands at the end of a long statement.

For the setup I want a local lambda, `addPdf`, that takes the date, the bytes and the text, makes the three calls and returns the ID. It belongs inside the test and not in the fixture, because it builds on `page` and `index`, which are local to this test as well. The alternative is to move all three into the fixture, but that widens the fixture for a document shape that serves this one scenario. `unread` keeps its separate calls: it has a second page that is a PNG and two `DocIndex` rows, and extra parameters for that one case would make the lambda harder to read than the calls it replaces.

For the checks I prefer a fixture method, `ocrTexts`, next to `wr`. It is the same kind of helper: it takes an ID and reads one column back through `column`. It returns the whole `QStringList` and not just the first value, because the checks compare complete lists. A document that ends up with one row too many or too few must still fail, and a shortcut with `value(0)` would hide that.

The query can drop `ifnull(OCR, '<null>')`. The `column` helper already turns a NULL into `<null>`, which is what `wr` relies on for dates, so the SQL does the same work a second time. An empty text is not NULL and still comes back as an empty string, so the two states that this test has to tell apart remain distinct. Using `ORDER BY rowid` in the shared query is right for `unread` and makes no difference to a document with a single row.

Two documents show that the results stay the same. For `stuck`, the present lines store `%PDF still failing` with a NULL text, and the check expects a list holding only `<null>`. With `addPdf` the same date, bytes and `QVariant()` reach the same three calls, and `ocrTexts(stuck)` gives that same list, now because `column` replaces the NULL. For `unread`, the present query gives `rechnung fenstermontage` followed by an empty string, and `ocrTexts(unread)` gives these two entries in the same order.

The order of creation matters and has to survive. The comment above `stuck` says that it is filed between two readable documents, to show that a failure does not keep the later one from being read. The calls for `read`, `stuck` and `after` therefore stay in that sequence, and the comment stays with them. The loop still adds four failing documents dated `2024-02-01`, which together with `stuck` makes the five that its comment counts. Its body shrinks to one call, and the returned ID can be ignored there, since nothing after the insert uses it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to make sure of is that none of them gets weaker: all four lists are still compared in full, and the separate check that `KeyWords` is not empty for `unread` remains as it is. That query reads another column and occurs once here, so giving it a helper as well would gain nothing.

@@ -32,6 +32,12 @@
     QString wr(qint64 id)
     {
         return column(db, QStringLiteral("SELECT WRDate FROM Item WHERE ID=?"), {id}).value(0);
+    }
+    // The OCR text of each DocIndex row of a document, in the order of the rows. A NULL text comes
+    // back as "<null>" and an empty one as an empty string.
+    QStringList ocrTexts(qint64 id)
+    {
+        return column(db, QStringLiteral("SELECT OCR FROM DocIndex WHERE ItemID=? ORDER BY rowid"), {id});
     }
 };
 
@@ -176,17 +182,18 @@
     page(unread, 2, png, QStringLiteral("image/png"));
     index(unread, QVariant());
     index(unread, QString());
-    const qint64 read = addItem(QStringLiteral("2024-01-16"), 0, QVariant(), false);
-    page(read, 1, "%PDF read before", QStringLiteral("application/pdf"));
-    index(read, QStringLiteral("known text"));
+    // The other documents have a single PDF page and one DocIndex row each.
+    const auto addPdf = [this, &page, &index](const QString &itemDate, const QByteArray &bytes, const QVariant &ocr) {
+        const qint64 id = addItem(itemDate, 0, QVariant(), false);
+        page(id, 1, bytes, QStringLiteral("application/pdf"));
+        index(id, ocr);
+        return id;
+    };
+    const qint64 read = addPdf(QStringLiteral("2024-01-16"), "%PDF read before", QStringLiteral("known text"));
     // Filed between two readable documents, to show that a failure does not keep the later one
     // from being read.
-    const qint64 stuck = addItem(QStringLiteral("2024-01-17"), 0, QVariant(), false);
-    page(stuck, 1, "%PDF still failing", QStringLiteral("application/pdf"));
-    index(stuck, QVariant());
-    const qint64 after = addItem(QStringLiteral("2024-01-18"), 0, QVariant(), false);
-    page(after, 1, "%PDF read after", QStringLiteral("application/pdf"));
-    index(after, QVariant());
+    const qint64 stuck = addPdf(QStringLiteral("2024-01-17"), "%PDF still failing", QVariant());
+    const qint64 after = addPdf(QStringLiteral("2024-01-18"), "%PDF read after", QVariant());
 
     QStringList asked;
     // Stands in for the PDF reader and notes each call in order. nullopt means "could not be
@@ -208,27 +215,19 @@
     // the document whose text was known.
     EXPECT_EQ(asked, QStringList({QStringLiteral("%PDF read me"), QStringLiteral("%PDF still failing"),
                                   QStringLiteral("%PDF read after")}));
-    EXPECT_EQ(column(db, QStringLiteral("SELECT ifnull(OCR, '<null>') FROM DocIndex WHERE ItemID=? ORDER BY rowid"),
-                     {unread}),
-              QStringList({QStringLiteral("rechnung fenstermontage"), QString()}));
+    EXPECT_EQ(ocrTexts(unread), QStringList({QStringLiteral("rechnung fenstermontage"), QString()}));
     EXPECT_FALSE(column(db, QStringLiteral("SELECT KeyWords FROM DocIndex WHERE ItemID=? ORDER BY rowid"), {unread})
                      .value(0)
                      .isEmpty());
-    EXPECT_EQ(column(db, QStringLiteral("SELECT ifnull(OCR, '<null>') FROM DocIndex WHERE ItemID=?"), {read}),
-              QStringList({QStringLiteral("known text")}));
-    EXPECT_EQ(column(db, QStringLiteral("SELECT ifnull(OCR, '<null>') FROM DocIndex WHERE ItemID=?"), {stuck}),
-              QStringList({QStringLiteral("<null>")}));
-    EXPECT_EQ(column(db, QStringLiteral("SELECT ifnull(OCR, '<null>') FROM DocIndex WHERE ItemID=?"), {after}),
-              QStringList({QStringLiteral("rechnung fenstermontage")}));
+    EXPECT_EQ(ocrTexts(read), QStringList({QStringLiteral("known text")}));
+    EXPECT_EQ(ocrTexts(stuck), QStringList({QStringLiteral("<null>")}));
+    EXPECT_EQ(ocrTexts(after), QStringList({QStringLiteral("rechnung fenstermontage")}));
 
     // Documents that cannot be read, three in a row: the pass stops there.
     asked.clear();
     // With the one still stuck from above, five unreadable documents are now waiting.
-    for (int i = 0; i < 4; ++i) {
-        const qint64 failing = addItem(QStringLiteral("2024-02-01"), 0, QVariant(), false);
-        page(failing, 1, "%PDF still failing", QStringLiteral("application/pdf"));
-        index(failing, QVariant());
-    }
+    for (int i = 0; i < 4; ++i)
+        addPdf(QStringLiteral("2024-02-01"), "%PDF still failing", QVariant());
     // Giving up after three failures still counts as success. The counter holds 2 from the first
     // call, so the 0 below also shows that it is set anew.
     EXPECT_TRUE(Maintenance::readUnreadTexts(db, &ui, textOf, &rewritten));
